The string helpers take their arguments as views, yet they copy text they then throw away. ReplaceCurlyBracketsWithString is the worst: it gathers every part one character at a time, including the names inside braces that the replacement discards, and mixes the search for a default name with the splitting. WithoutDigits repeats the same trimming loop twice, and the log prefix line grows in steps. Please restructure this work so that text is copied only into the result, at a size known beforehand, and the brace rules are readable separately. Every returned string and logged line must stay exactly as it is.

ReplaceCurlyBracketsWithString receives two string_view arguments, but it immediately copies the replacement into a std::string called fill. If that copy is empty, it searches the text for a usable name and copies that name into fill as well. It then walks the text character by character, appending to a second string called part, and a flush lambda moves either part or fill into out whenever a brace appears.

The waste is easy to see in the flush lambda. At an odd index it appends fill and clears part, so the characters collected since the last brace were copied for nothing. At an even index the characters are copied twice, once into part and once into out. The out string also starts without any reserved capacity, so a longer text can make it reallocate several times on the way.

I don't want to overstate the cost. Short strings usually stay in the small-string buffer, and I have no measurements that say this function is slow. Still, TextSetter passes label text through it, and the function has all the information it needs to do less work. The stronger argument is structural: two different readings of the braces sit in one body, and a reader has to separate them.

Those two readings really are different. The name search wants an opening brace followed by a closing brace, with at least one character and no other brace between them. The splitting ignores the kind of brace and only counts them, so the parity of index decides whether a part is replaced. I want each rule in its own helper with its own comment, because merging them into one parser would change the output for malformed text.

For the default name, a helper that returns a string_view into the text is enough. When it meets an empty pair or a nested opening, it can continue looking from the brace that stopped it, rather than from just after the old opening. That skips nothing, because find_first_of has already shown that there is no brace between those two positions. If no name exists, it returns an empty view, which matches the empty fill of today.

For the splitting, I prefer a small template that calls a visitor with each part and a flag saying whether the part is inside. A bool that flips at every brace carries the same information as the parity of index. After the last brace, the visitor is called once more with the rest of the text, even when that rest is empty. This matches the final flush, which matters for a text that ends in an unclosed opening brace.

Having the walk as a helper lets me run it twice: first to add up the length of the result, then to append the parts to a string reserved at that length. The alternative is to reserve text.size() and walk once, but that guess is too small when a long replacement fills a short placeholder, and too large in the opposite case. Scanning a short label a second time is cheap, and the exact size follows from the same rule that writes the output.

The text "Hi {name}!" with the replacement "Bob" shows the ordinary case. Today the loop collects "Hi ", then "name", then "!", and the flush at index 1 drops "name" in favour of "Bob". With the new walk, the visitor sees "Hi " outside, "name" inside and "!" outside. The first pass counts 3 + 3 + 1 = 7 characters, and the second writes "Hi Bob!" without ever copying "name".

A malformed text is the better check. Take "{a{b}" with an empty replacement. The search rejects the first opening brace because it meets another opening brace, and then finds "b". The braces split the text into an empty part, "a", "b" and another empty part, of which the second and fourth count as inside. Both the present loop and the new walk therefore return "bbb". The result looks odd, but it follows the existing counting rule, and correcting that rule is a separate decision that would change what callers get.

Lifetimes need a moment of care once fill is a view. It refers either to the replacement argument or to a piece of text, and both belong to the caller for the whole call. The function still returns an owning std::string, so no view leaves it. The visitors capture by reference and run only during the walk, so nothing outlives the locals they use.

WithoutDigits has the same shape of problem on a smaller scale: two while loops move end backwards, one with std::isdigit and one with trimAtEnd.find. Both amount to dropping trailing characters that belong to a set, which find_last_not_of expresses directly. One helper applied twice, first with the ten decimal digits and then with trimAtEnd, keeps the order that the comment describes. It also makes the cast to unsigned char unnecessary, and the cctype include with it, since std::isdigit is what that header serves here.

The boundary cases of that helper deserve attention. When every character belongs to the set, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty, just as when end reaches 0 today. With an empty set, the last character is never a member, so the whole text comes back and the separate test for an empty trimAtEnd is no longer needed. For "a1_2" with "_", the digit trim leaves "a1_" and the second trim leaves "a1", whose digit stays because the digit trim does not run again.

The Prefixed helper constructs its line from kLogPrefix and then appends a space and the message. The final length is known from the start, so it can reserve that length and append the same three pieces. The logged text stays identical. I considered a general concatenation helper for this and for the brace replacement, but the two have little in common beyond the reserve call, so a shared function would only add indirection.

Tests should pin results rather than allocations. For the braces, I would cover plain text, adjacent pairs, an empty pair before a named one, the nested opening above, and an opening brace at the very end both with and without a replacement. For trimming, I would cover a target made only of digits, an empty target, an empty trimAtEnd, and "a1_2" with "_". Each of these expectations should hold under the present code as well, which is the real check that this restructuring preserves behaviour.

@@ -2,12 +2,12 @@
  * Backs the general helpers with the engine's log, float arithmetic, string scans and the engine's
  * random generator. Two pieces of state outlive a call: the global generator, which a seeded draw
  * restarts before drawing, and lastInt, which the integer counter advances. A reset action
- * registered during static initialisation sets that counter back to 0.
+ * registered during static initialisation sets that counter back to 0. The string helpers scan
+ * views of their arguments and copy text only into their result.
  */
 #include "tessery/other/UtilitiesGeneral.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -19,10 +19,57 @@
 
 namespace {
 std::string Prefixed(std::string_view msg) {
-    std::string line = UtilitiesGeneral::kLogPrefix;
+    constexpr std::string_view prefix = UtilitiesGeneral::kLogPrefix;
+    std::string line;
+    line.reserve(prefix.size() + 1 + msg.size());
+    line += prefix;
     line += ' ';
     line += msg;
     return line;
+}
+
+constexpr std::string_view kBraces = "{}";
+constexpr std::string_view kDigits = "0123456789";
+
+// The name in the first "{name}" with at least one character and no brace inside; empty when the
+// text has none.
+std::string_view FirstBracedName(std::string_view text) {
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        // Stopping at either kind of brace rejects a nested opening: in "{a{b}" the first '{'
+        // meets another '{', so the search moves on and takes "b". An empty "{}" is passed over
+        // too.
+        const size_t close = text.find_first_of(kBraces, open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '}' && close > open + 1) return text.substr(open + 1, close - open - 1);
+        open = text.find('{', close);
+    }
+    return {};
+}
+
+// Splits the text at every brace and calls visit(part, inside) for each part in order, empty ones
+// included. The count of braces seen so far decides inside or outside, whatever their kind:
+// "Hi {name}!" gives "Hi " outside, "name" inside and "!" outside. After an unclosed '{' the rest
+// of the text is therefore inside.
+template <class Visit>
+void ForEachBracePart(std::string_view text, Visit visit) {
+    bool inside = false;
+    size_t start = 0;
+    size_t brace = text.find_first_of(kBraces);
+    while (brace != std::string_view::npos) {
+        visit(text.substr(start, brace - start), inside);
+        inside = !inside;
+        start = brace + 1;
+        brace = text.find_first_of(kBraces, start);
+    }
+    // The text after the last brace has no brace to end it.
+    visit(text.substr(start), inside);
+}
+
+// Without the trailing characters found in `set`; an empty set trims nothing.
+std::string_view TrimmedAtEnd(std::string_view text, std::string_view set) {
+    // When every character is in the set, npos + 1 wraps to 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(set) + 1);
 }
 }  // namespace
 
@@ -46,52 +93,21 @@
 }
 
 std::string UtilitiesGeneral::ReplaceCurlyBracketsWithString(std::string_view text, std::string_view replacement) {
-    std::string fill(replacement);
-    if (fill.empty()) {
-        // The first "{name}" with at least one character and no brace inside.
-        for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-            // Stopping at either kind of brace rejects a nested opening: in "{a{b}" the first '{'
-            // meets another '{', so the search moves on and takes "b". An empty "{}" is passed
-            // over too.
-            const size_t close = text.find_first_of("{}", open + 1);
-            if (close == std::string_view::npos) break;
-            if (text[close] == '}' && close > open + 1) {
-                fill = std::string(text.substr(open + 1, close - open - 1));
-                break;
-            }
-        }
-    }
-    // Splitting at every brace: the parts at odd positions stood inside braces.
+    const std::string_view fill = replacement.empty() ? FirstBracedName(text) : replacement;
+    // The first walk measures the result, the second writes it.
+    size_t length = 0;
+    ForEachBracePart(text, [&](std::string_view part, bool inside) { length += (inside ? fill : part).size(); });
     std::string out;
-    std::string part;
-    // The count of braces seen so far decides inside or outside, whatever their kind. "Hi {name}!"
-    // with "Bob" splits into "Hi ", "name" and "!", and part 1 is replaced, giving "Hi Bob!". An
-    // unclosed '{' therefore turns all the text after it into the replacement.
-    int index = 0;
-    auto flush = [&] {
-        out += (index % 2 == 1) ? fill : part;
-        part.clear();
-        ++index;
-    };
-    for (char c : text) {
-        if (c == '{' || c == '}')
-            flush();
-        else
-            part += c;
-    }
-    // The text after the last brace has no brace to flush it, so it is added here.
-    flush();
+    out.reserve(length);
+    // "Hi {name}!" with "Bob" gives "Hi Bob!".
+    ForEachBracePart(text, [&](std::string_view part, bool inside) { out += inside ? fill : part; });
     return out;
 }
 
 std::string UtilitiesGeneral::WithoutDigits(std::string_view target, std::string_view trimAtEnd) {
     // Digits go first, then the trim characters: "layer_12" with "_" becomes "layer". Digits
-    // uncovered by the second loop stay, so "a1_2" with "_" gives "a1".
-    size_t end = target.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(target[end - 1]))) --end;
-    if (!trimAtEnd.empty())
-        while (end > 0 && trimAtEnd.find(target[end - 1]) != std::string_view::npos) --end;
-    return std::string(target.substr(0, end));
+    // uncovered by the second trim stay, so "a1_2" with "_" gives "a1".
+    return std::string(TrimmedAtEnd(TrimmedAtEnd(target, kDigits), trimAtEnd));
 }
 
 bool UtilitiesGeneral::ContainsAny(std::string_view input, const std::vector<std::string>& stringsToCheck) {
